Several page scan tests look at only part of what the scan records. The stepwise case uses five equal pages and never reads the lists. The retry, proportion and index cases each read a single list, so an entry in the wrong list goes unnoticed. The pages in these cases also have identical trim and media boxes, so judging by the wrong box would pass. Please make these cases check all three lists, including between calls and after an error, and cover pages whose trim box differs from their media box. Keep what is checked today.

The scan fills three lists in ScanStats: annotatedPages, sameProportionPages and otherProportionPages. Its most likely mistakes are an entry in the wrong list, an entry recorded twice, or a page judged by the wrong box. I therefore measure these tests by whether they would catch those three mistakes, and several would not.

The proportion case compares only otherProportionPages with an entry for page 1. The retry case compares only sameProportionPages, and the index case only otherProportionPages. If the scan put a page into both size lists, the proportion case would still pass. The zero-height case already reads all three lists, but it needs three separate statements to do so.

The stepwise case is weaker still. It builds five pages of 100 by 100, so no page belongs in any list, and it reads none of them anyway. It pins the return values, the completion flag and the number of pages made, but it says nothing about what a partial scan has recorded. A scan that emptied its lists at the start of each call would satisfy it.

The other gap is the box. fakePage makes every box equal to the media box, and the proportion, stepwise, retry and index cases use plain fakePage pages. For them a scan that read MediaBox instead of TrimBox would give the same lists. FakePageSpec has with(), which sets one box apart, so a case where the two boxes disagree needs nothing new from the fake engine.

For the lists I want one helper, expectLists, that takes the stats and the three expected lists and compares each of them. I considered packing the lists into a tuple and comparing it in a single EXPECT_EQ, which would report the line of the caller. However, a mismatch would then print three unnamed lists side by side, whereas separate comparisons inside the helper name the member that differs. In the stepwise case the expected lists grow from one scanning step to the next, so the printed values also show which step failed. The first case already compares all three members, so it can stay as it is.

For the box I use a first page with a media box of 620 by 820 and a trim box of 600 by 800, and I give it an annotation. Page 1 has a 700 by 900 media box around a trim box of 600 by 800 at another offset. Pages 2 and 3 share the first page's media box, but their trim boxes are 300 by 400 and 600 by 700. Judged by the trim box, page 1 is in neither size list, page 2 has the same proportions and page 3 has others. Judged by the media box, page 1 would be listed under other proportions, while pages 2 and 3 would vanish from the size lists. The two readings cannot be confused, and the annotated first page also pins that page 0 is scanned like the rest.

The proportion case has only a negative example: 420.94 by 595.28 misses the proportions of 595.28 by 841.89 by about 0.05 points in height. A scan that called every fractional size different would pass. I add a page of 1190.56 by 1683.78, which is exactly double in both directions, so it has to be listed as having the same proportions. I stay away from sizes right at the hundredth of a point, because the exact rule at that limit would have to be checked in the implementation first.

In the stepwise case I replace the equal pages with alternating ones: pages 1 and 3 are 50 by 50, and pages 2 and 4 are 100 by 200. At present the lists are empty after every step. With the new pages, the first call for two pages leaves only page 1 listed, under the same proportions. The second call adds page 2 under other proportions and page 3 under the same, and the last call adds page 4. All existing expectations still hold, since there are still five pages and the calls are the same. A further call with -1 after completion should return true and leave the lists alone, because scanNextNPages promises to scan only more pages and none remain.

The retry case breaks page 1, the first page that can be listed at all. When the scan resumes there is no earlier entry that could be repeated, so a scan that began again from page 0 would go unnoticed. I keep that failure, then repair page 1 and break page 2 before the next call. That call should list page 1 and then throw. After the second repair, sameProportionPages should hold pages 1 and 2 once each, whereas a restart from page 0 would list page 1 twice. This relies on the scan advancing its place page by page, which is probably how it works, as the existing comment says the failed page is taken up again.

The index case calls scanPage directly with position 7 on a page whose index is 0, and it verifies the order of the pair in one list only. If the page also carries an annotation, the same call pins the pair in annotatedPages. A second call at position 8 against a reference of 300 by 400 puts the 600 by 800 page into sameProportionPages as index 0 and position 8. After that, every list has shown that the index comes first, and the earlier entries are still there.

I leave some inputs out on purpose. A rotated first page, a trim box without width and a broken page with an annotation all depend on details that the headers do not settle, and a test should not guess at them. The expectations I do add follow from the declared contract of the scan and from what the existing checks establish. Only the tests change, so the scan itself and its users behave as before.

@@ -13,6 +13,19 @@
 using pdf::test::fakePage;
 using pdf::test::FakePageSpec;
 using Entries = std::vector<ScanStats::Entry>;
+
+namespace {
+
+// Compares all three lists, so that an entry in a list where it does not belong fails too.
+void expectLists(const ScanStats& stats, const Entries& annotated, const Entries& sameProportion,
+                 const Entries& otherProportion)
+{
+    EXPECT_EQ(stats.annotatedPages, annotated);
+    EXPECT_EQ(stats.sameProportionPages, sameProportion);
+    EXPECT_EQ(stats.otherProportionPages, otherProportion);
+}
+
+} // namespace
 
 TEST(PageScan, SortsPagesByTheirTrimBoxAgainstTheFirstPage)
 {
@@ -35,13 +48,34 @@
     EXPECT_EQ(stats.otherProportionPages, (Entries{{2, 2}, {4, 4}}));
 }
 
+TEST(PageScan, MediaBoxDoesNotStandInForTheTrimBox)
+{
+    FakePageSpec first = fakePage({0, 0, 620, 820}).with(ePageBoxType::TrimBox, {10, 10, 610, 810});
+    first.annotations = true;
+    // Page 1 has the first page's trim size in a larger media box. Pages 2 and 3 have its media box
+    // around a trim box of half the width and height and around one of other proportions.
+    FakeDocument document({
+        first,
+        fakePage({0, 0, 700, 900}).with(ePageBoxType::TrimBox, {50, 50, 650, 850}),
+        fakePage({0, 0, 620, 820}).with(ePageBoxType::TrimBox, {10, 10, 310, 410}),
+        fakePage({0, 0, 620, 820}).with(ePageBoxType::TrimBox, {10, 10, 610, 710}),
+    });
+    EXPECT_TRUE(document.scanNextNPages(-1));
+    expectLists(document.getScanStats(), {{0, 0}}, {{2, 2}}, {{3, 3}});
+}
+
 TEST(PageScan, ProportionsAreTestedAtAHundredthOfAPoint)
 {
-    FakeDocument document({fakePage({0, 0, 595.28, 841.89}), fakePage({0, 0, 420.94, 595.28})});
+    FakeDocument document({
+        fakePage({0, 0, 595.28, 841.89}),
+        fakePage({0, 0, 420.94, 595.28}),
+        fakePage({0, 0, 1190.56, 1683.78}),
+    });
     document.scanNextNPages(-1);
     // At a width of 420.94 the first page's proportions would give a height of about 595.33. That
-    // is 0.05 more than 595.28, so the proportions count as different.
-    EXPECT_EQ(document.getScanStats().otherProportionPages, (Entries{{1, 1}}));
+    // is 0.05 more than 595.28, so the proportions count as different. Page 2 is exactly twice as
+    // wide and high as the first page and keeps them.
+    expectLists(document.getScanStats(), {}, {{2, 2}}, {{1, 1}});
 }
 
 TEST(PageScan, PageWithoutHeightCountsOnlyForItsAnnotations)
@@ -51,9 +85,7 @@
     flat.annotations = true;
     FakeDocument document({fakePage({0, 0, 600, 800}), flat});
     document.scanNextNPages(-1);
-    EXPECT_EQ(document.getScanStats().annotatedPages, (Entries{{1, 1}}));
-    EXPECT_TRUE(document.getScanStats().sameProportionPages.empty());
-    EXPECT_TRUE(document.getScanStats().otherProportionPages.empty());
+    expectLists(document.getScanStats(), {{1, 1}}, {}, {});
 }
 
 TEST(PageScan, ScansAFewPagesAtATime)
@@ -61,19 +93,33 @@
     FakeDocument single({fakePage({0, 0, 600, 800})});
     EXPECT_TRUE(single.scanNextNPages(1));
 
-    FakeDocument document(std::vector<FakePageSpec>(5, fakePage({0, 0, 100, 100})));
+    // Pages 1 and 3 have the first page's proportions, pages 2 and 4 are twice as high.
+    FakeDocument document({
+        fakePage({0, 0, 100, 100}),
+        fakePage({0, 0, 50, 50}),
+        fakePage({0, 0, 100, 200}),
+        fakePage({0, 0, 50, 50}),
+        fakePage({0, 0, 100, 200}),
+    });
     // Asking for no pages returns true although the scan is unfinished, so the result alone does
     // not prove completion.
     EXPECT_TRUE(document.scanNextNPages(0));
     EXPECT_FALSE(document.isScanComplete());
     EXPECT_EQ(document.pagesMade(), 0);
+    expectLists(document.getScanStats(), {}, {}, {});
     EXPECT_FALSE(document.scanNextNPages(2));
     EXPECT_EQ(document.pagesMade(), 2);
+    expectLists(document.getScanStats(), {}, {{1, 1}}, {});
     EXPECT_FALSE(document.scanNextNPages(2));
+    expectLists(document.getScanStats(), {}, {{1, 1}, {3, 3}}, {{2, 2}});
     // Two calls have covered four of the five pages. This one asks for more than remain and still
     // succeeds.
     EXPECT_TRUE(document.scanNextNPages(2));
     EXPECT_TRUE(document.isScanComplete());
+    expectLists(document.getScanStats(), {}, {{1, 1}, {3, 3}}, {{2, 2}, {4, 4}});
+    // No pages remain, so a further call adds no entry.
+    EXPECT_TRUE(document.scanNextNPages(-1));
+    expectLists(document.getScanStats(), {}, {{1, 1}, {3, 3}}, {{2, 2}, {4, 4}});
 }
 
 TEST(PageScan, FailingPageIsTriedAgainOnTheNextCall)
@@ -82,20 +128,32 @@
     document.spec(1).broken = true;
     EXPECT_THROW(document.scanNextNPages(-1), std::runtime_error);
     EXPECT_FALSE(document.isScanComplete());
+    expectLists(document.getScanStats(), {}, {}, {});
     document.spec(1).broken = false;
-    // The scan takes up the failed page again, so page 1 is listed once and page 2 follows it.
+    document.spec(2).broken = true;
+    // The scan takes up the failed page again and lists page 1 before page 2 fails in its turn.
+    EXPECT_THROW(document.scanNextNPages(-1), std::runtime_error);
+    EXPECT_FALSE(document.isScanComplete());
+    expectLists(document.getScanStats(), {}, {{1, 1}}, {});
+    document.spec(2).broken = false;
+    // The scan goes on at page 2, so page 1 is still listed once and page 2 follows it.
     EXPECT_TRUE(document.scanNextNPages(-1));
-    EXPECT_EQ(document.getScanStats().sameProportionPages, (Entries{{1, 1}, {2, 2}}));
+    expectLists(document.getScanStats(), {}, {{1, 1}, {2, 2}}, {});
 }
 
 TEST(PageScan, EntriesCarryThePagesOwnIndex)
 {
-    FakeDocument document({fakePage({0, 0, 600, 800})});
+    FakePageSpec annotated = fakePage({0, 0, 600, 800});
+    annotated.annotations = true;
+    FakeDocument document({annotated});
     ScanStats stats;
     const IPDFPageConstPtr page = document.getPage(0);
     // The position 7 is passed in, while the page's own index is 0; the entry holds the index
     // first. The page is 600 by 800 against a reference of 300 by 800, hence the other
     // proportions.
     PDFDocumentBase::scanPage(7, stats, page, {0, 0, 300, 800});
-    EXPECT_EQ(stats.otherProportionPages, (Entries{{0, 7}}));
+    expectLists(stats, {{0, 7}}, {}, {{0, 7}});
+    // Against a reference of 300 by 400 the same page has the same proportions.
+    PDFDocumentBase::scanPage(8, stats, page, {0, 0, 300, 400});
+    expectLists(stats, {{0, 7}, {0, 8}}, {{0, 8}}, {{0, 7}});
 }
